When one item of a multi-item command cannot be undone, older items that name its places wait for it, but an item that waits holds nothing back itself. With chained file moves such as x to y, y to z and z to w, a failure of the last move still lets the first one run out of turn. It reports a needless failure, and if it had replaced a file, it is marked as done, so x never comes back. An older item must also wait for a newer one that is itself waiting, without a message of its own, and large commands must stay quick to undo.

UndoRecordGroup goes through the items of a command newest first, because each item may have built on what an older one left. An item that fails goes into the stayed list, and sharesAPlace compares every older item with that list. If the older item names a path at, in or above a path of a stayed one, the lambda sets all to false and returns early. That early return is the cause of the problem: the skipped item is not undone either, yet it is never put into stayed, so nothing older waits for it.

Take three file moves on the left side in one command, oldest first: /d/x to /d/y, which replaced an earlier /d/y, then /d/y to /d/z, then /d/z to /d/w. Before the undo, the user creates a new /d/z. The newest move cannot go back because MoveNoReplace never replaces, so it stays with the places /d/z and /d/w. The middle move names /d/z and waits. The oldest move names /d/x, /d/y and the backup of the earlier y, none of which the newest one names, so today undoOne runs for it.

At that moment nothing is at /d/y, since the file has moved on to /d/w. The move back fails and a message box reports it. The rename branch of undoOne then reads the missing file as one that was deleted since. It moves the replaced file back to /d/y and marks both UNDO_STEP_FIRST and UNDO_STEP_SECOND as done, so UndoComplete accepts that item from then on.

The retry cannot repair this. Once the user has removed the new /d/z, the newest move goes back from /d/w to /d/z, but the middle one finds /d/y taken by the restored file and fails. If the user clears /d/y too, the middle move succeeds, and the oldest item is then skipped as complete. The content that began at /d/x ends up at /d/y, and no undo step is left that would return it to its old name.

With the new lines, the middle move waits and its places /d/y and /d/z are recorded as well. The oldest move shares /d/y with it, so it waits without touching the disk and without a message. When /d/z is free again, one retry runs all three in order: /d/w to /d/z, /d/z to /d/y, /d/y to /d/x, and then the replaced file returns to /d/y.

The smallest cure would be to append waiting items to the existing list. I don't want to stop there, because the size of that list changes character. Today every entry comes from an undo that was tried and reported, so the list stays short in practice. Once waiting items join it silently, one failure can put thousands of entries in it. sharesAPlace checks up to sixteen pairs of paths in both directions for each pair of records, so an unrelated older item would be compared with all of them.

StayedPlaces therefore keeps two sets of strings. One holds the paths that the stayed records name. The other holds those paths together with every folder above them. An older path conflicts if it is in the second set, which means that a stayed path is equal to it or below it. It also conflicts if the path itself or a folder above it is in the first set, which means that it lies in a stayed place. The cost per path then depends on its depth and not on the number of stayed items.

The boundaries must match what UndoPathInside promises, which is the same path or the whole folder followed by a slash. anyUpwards cuts a path only at its slashes, so /r/d/a yields /r/d/a, /r/d and /r. If a record naming /r/d/a stays, an older record that created /r/d finds its path in the second set and waits, as it does now. A record for /r/dd finds neither /r/dd nor /r in the wrong set and is tried. The loop ends before the root, which no item of a command should be.

Add stops climbing at the first folder it already knows. That is safe because every earlier climb that inserted a folder went on to the top or met one that had done so, and all folders above a known one are therefore known too. For many files in one deep folder, each one after the first adds only its own name and a single lookup.

A set of strings is a snapshot, whereas the present list holds pointers and always reads current paths. This matters because undoing a folder rename calls UpdateUndoPathsForFolderRename, which rewrites paths in other records. It only moves paths that lie in the folder's new place, though, and the rename record names that place itself. If a stayed record had such a path, the rename would share a place with it and be waiting. So the recorded strings cannot go out of date during the pass.

I considered guarding the rename branch in undoOne instead, so that it restores the replaced file only if no other record still needs the name. That would treat one symptom, and the older item would still be tried and reported out of turn. It would also blur the useful case in which the moved file really was deleted and the replaced one should come back. The order of the items is UndoRecordGroup's business, so I leave the behaviour of that branch alone. Its comment should say what it relies on, because the reading "deleted since" holds within a command only if the order is kept.

Some limits are deliberate. A source path of a copy counts as a place, as it does in sharesAPlace, so holding back remains a little cautious. Items that share nothing with a stayed or waiting one are still tried, which keeps a single failure from blocking a whole command. The collection belongs to one call, so a retry starts empty, skips the items that are complete and decides afresh about the others.

Callers get the same kind of answer: false as long as anything in the group is not undone. What they can notice is that fewer message boxes appear after a failure in a chain, and that more items may remain to be done on the next try. The engine's tests undo the newest record through UndoListRecord, and that path still goes through this function with its signature unchanged. The new code needs QSet and QStringList from Qt, which the file does not include by name yet.

A test should build the chain of three file moves with a replaced /d/y, put a foreign file at /d/z and undo. It should expect one message, the moved file still at /d/w, the backup still in place and nothing at /d/x or /d/y. After the foreign file is removed, a second undo should succeed, with the first file at /d/x and the replaced one at /d/y. A second case should put an unrelated item beside the chain and check that the first undo already takes it back. A third should check that a stayed item in /r/d does not hold back one in /r/dd.

@@ -3,6 +3,9 @@
 #include "zandrel/undo/UndoStrings.h"
 
 #include "Common/feedback/Messages.h"
+
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 
@@ -41,17 +44,64 @@
     }
 }
 
-// One of the paths of a lies in, at or above one of the paths of b.
-bool sharesAPlace(const struct_UndoRecord* a, const struct_UndoRecord* b)
-{
-    for (const QString& p : {a->strPath[0], a->strPath[1], a->strBackup[0], a->strBackup[1]}) {
-        for (const QString& q : {b->strPath[0], b->strPath[1], b->strBackup[0], b->strBackup[1]}) {
-            if (!p.isEmpty() && !q.isEmpty() && (UndoPathInside(p, q) || UndoPathInside(q, p)))
+// The paths that a record names (the empty ones left out).
+QStringList namedPaths(const struct_UndoRecord* record)
+{
+    QStringList paths;
+    for (const QString& path : {record->strPath[0], record->strPath[1], record->strBackup[0], record->strBackup[1]}) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Calls fn for path and then for each folder above it (but "/"), the nearest first, until fn
+// returns true. True when fn did.
+template <typename Fn>
+bool anyUpwards(const QString& path, Fn fn)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (fn(path.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The places named by the items of a command that stayed in an undo of it. One lookup costs as
+// much as a path is deep, however many items stayed.
+class StayedPlaces {
+public:
+    void Add(const struct_UndoRecord* record)
+    {
+        const QStringList paths = namedPaths(record);
+        for (const QString& path : paths) {
+            m_places.insert(path);
+            // Where a folder is known already, those above it are as well.
+            anyUpwards(path, [this](const QString& place) {
+                if (m_atOrAbove.contains(place))
+                    return true;
+                m_atOrAbove.insert(place);
+                return false;
+            });
+        }
+    }
+
+    // One of the paths of record lies in, at or above one of the places.
+    bool SharedBy(const struct_UndoRecord* record) const
+    {
+        const QStringList paths = namedPaths(record);
+        for (const QString& path : paths) {
+            if (m_atOrAbove.contains(path)
+                || anyUpwards(path, [this](const QString& place) { return m_places.contains(place); }))
                 return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    QSet<QString> m_places;      // the paths named
+    QSet<QString> m_atOrAbove;   // the same paths and every folder above them
+};
 
 // A path equal to from, or beginning with from + "/", gets to in place of that leading part.
 bool replaceLeading(QString& path, const QString& from, const QString& to)
@@ -444,12 +494,14 @@
                     record->bMovedInPart = true;
                 say(FormatText(LoadResString(IDS_UNDO_MOVE_FAILED), number, record->strBackup[s], record->strPath[s],
                                stays));
-                // The moved item is gone from its place (deleted since): there is nothing to take
-                // back, but what the move replaced must not stay hidden. Once it is back under
-                // that name, the name is never moved back again.
+                // The moved item is gone from its place: deleted since. (Had a newer item of the
+                // same command moved it on and stayed, this one would be waiting for it, see
+                // UndoRecordGroup.) There is nothing to take back, but what the move replaced
+                // must not stay hidden.
                 if (replaced.isEmpty() || m_disk->Kind(record->strBackup[s]) >= 0
                     || m_disk->MoveNoReplace(replaced, record->strBackup[s]) != 0)
                     return false;
+                // It is back under that name, so the name is never moved back again.
                 record->nUndoneSteps |= UNDO_STEP_FIRST | UNDO_STEP_SECOND;
                 return false;
             }
@@ -505,23 +557,23 @@
     if (!record)
         return true;
     bool all = true;
-    QList<const struct_UndoRecord*> stayed;
+    // The places are taken as they are when an item stays. They hold for the whole run: only the
+    // undo of a folder rename rewrites paths, those in the folder's new place, and a rename that
+    // shares that place with an item which stayed waits itself.
+    StayedPlaces stayed;
     ForEachUndoItem(record, [&](struct_UndoRecord* item) {
         // Every item is tried, but not an older one that names a place that a newer one which
         // stayed names: it waits for that one. (A folder made for the items would only fail as
         // well; a folder that a later rename of the command moved on would be taken back from
         // where that rename left it, and the retry of that rename would move it away again.)
+        // An item that waits has stayed too, so those older than it wait for it in turn: of the
+        // moves x to y, y to z and z to w, the first must not run while the second waits for
+        // the third.
         if (UndoComplete(item))
             return;
-        for (const struct_UndoRecord* newer : stayed) {
-            if (sharesAPlace(item, newer)) {
-                all = false;
-                return;
-            }
-        }
-        if (!undoOne(item, true)) {
+        if (stayed.SharedBy(item) || !undoOne(item, true)) {
             all = false;
-            stayed.append(item);
+            stayed.Add(item);
         }
     });
     return all;
